`tavexdata keys list` always prints the whole registry. Someone who wants to know which sites may still send unsigned packages, or which entries changed last month, has to pick them out by eye. Let `keys list` take `--state STATE` (repeatable), `--since DATE` and `--until DATE` (YYYY-MM-DD, both days included), printing only the entries that meet every condition given. An unknown state, an invalid date or a range that ends before it starts is a usage error, and so is giving these options to another keys action. Plain `keys list` prints what it does today. The command's help describes the options.

`List` does three things today: it checks that no extra arguments were given, it opens the host database, and it passes the result of `KeyRegistry(*host).List()` straight to `PrintEntries`. Nothing stands between the registry and the output, so the only question the action can answer is "what is in the registry". The one option in the command's rules is `relay`, which belongs to trusting a key and has no bearing on listing.

That matters because the entries do not all call for the same attention. A site in the `unsigned` state is one whose unsigned packages are accepted until it gets a key, so those entries are effectively a list of work still to do. The other recurring question is about time: each entry carries the moment of its last change in `since`, and someone reviewing a period wants the entries that changed within it. Both facts are already in every `SiteKeyEntry`, and only a way to select on them is missing.

I want these as options of `list` and not as a new action. The output is the same kind of output, one line per entry in the same order, only with fewer entries. Options also keep the argument check in `List` as it is, so `keys list B01` stays the usage error it is now. A positional state would blur that, because a site identifier and a state name would compete for the same position.

The selection belongs in this command and not in the registry. `KeyRegistry::List` returns every entry ordered by site, and the tests of the registry rely on that directly. Filtering the returned vector leaves that interface alone, and `std::erase_if` keeps the order of the remaining elements, so the site order survives. A registry of sites is probably small enough that reading all of it and dropping some rows costs nothing worth noticing.

For the state I compare the given text with `trust::KeyStateText` for each of the four states, so the words accepted are exactly the words the state column prints. Repeating `--state` widens the choice: an entry passes when its state is any of those given. `trusted` does not imply `relay`. The two are separate values of `KeyState` and separate words in the output, so somebody who wants both gives both. An unknown word raises `UsageError` with the four accepted ones, because an empty list after a typing mistake would look like a genuine answer.

For the dates, `since` is text in the form "YYYY-MM-DD HH:MM:SS", so its first ten characters are the day, and days in that form sort as text in calendar order. I therefore cut the day off and compare strings, with no conversion to a time type and no time zone question: the column holds local time, and the user means local days. Comparing only the day is also what makes `--until` include its whole last day. Comparing the full text with `<=` would not, because "2024-04-30 23:59:59" is longer than "2024-04-30" and sorts after it.

String comparison only works if the limits have the same form, so a limit has to be checked strictly. "2024-4-30" would sort after "2024-12-01" and silently give a wrong list. I match the text against the pattern of four, two and two digits with dashes between, which settles the length as well, and then ask `std::chrono::year_month_day` whether the day exists. With that, "2024-02-30" is refused instead of being treated as some point at the end of February. The headers already use defaulted comparison operators, so the program is built as C++20 and the calendar types belong to its standard library.

If both limits are given and `--until` is earlier than `--since`, no entry can pass. I treat that as a usage error too, because the two values are most likely swapped. Equal values are fine and select a single day.

All of this is checked before `OpenHostDatabase` is called. A command line that is wrong in itself should be reported as such whether or not the database can be opened. The argument count is still checked first, so its error takes precedence as it does now.

The option rules belong to the whole `keys` command, so once `state`, `since` and `until` are declared, the parser accepts them for every action. Without a further check, `keys revoke B01 --state trusted` would revoke the key whatever its state, while the user might well read the option as a condition. So `Run` refuses the three options for any action other than `list` before it calls the action. I do not extend this to `--relay` with other actions: refusing that would change what existing command lines do, and it is not part of this request. A missing or unknown action name still falls through to the existing "say what to do" error, because the new check runs only after a name has matched.

As an example, take a registry with B01 trusted since "2024-03-01 09:00:00", B02 unsigned since "2024-04-30 23:59:59" and C03 unsigned since "2024-05-02 08:15:00". Today `keys list` prints all three lines, and there is no option to ask for less. With the new lines, `keys list --state unsigned` drops B01 and prints B02 and C03. `keys list --state unsigned --until 2024-04-30` prints B02 alone: its day "2024-04-30" equals the limit and passes, while C03's day "2024-05-02" is greater. Plain `keys list` builds a filter with no states and two empty limits, every entry passes it, and the same three lines come out.

On the error side, `keys list --since 2024-02-30` raises "--since takes a day as YYYY-MM-DD, not '2024-02-30'", and `keys list --state open` names the four states. `keys revoke B01 --state trusted` raises "keys revoke takes no --state" and does not reach `Revoke`. When the options are valid but no entry matches, nothing is printed and the exit code is `kExitOk`. An empty selection is an answer, not a failure.

The help has to follow. The usage text shows `list --db CONN` with no further options, and the summary says that list prints every entry, which is no longer the whole story once it can be narrowed. I add the options to the first and describe the selection in the second, including that both days count. The comment at the top of the source gets a sentence on it as well.

Tests should pin down the boundaries more than the plain case: an entry changed at 23:59:59 on the `--until` day and one at 00:00:00 on the `--since` day are both printed, two `--state` values select the union, and a state combined with a date requires both. They should also check each usage error, that `revoke` with `--state` leaves the entry unchanged, and that `keys list` without options gives the full output as before. If some test compares the help text word for word, it would need the new wording; I still have to check that.

@@ -4,8 +4,10 @@
  * and each action checks its exact argument count before doing anything. init and show work on the
  * key file in the plugin folder alone. trust, revoke, allow-unsigned and list open the host
  * database and go through a KeyRegistry, and each prints the affected entries in aligned columns.
+ * list prints every entry unless --state, --since or --until narrow it to some of them.
  */
 #include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <stdexcept>
 
@@ -127,10 +129,84 @@
   return PrintEntry(registry, site, out);
 }
 
+// Which entries list prints: those that meet every condition given.
+struct EntryFilter {
+  std::vector<KeyState> states;  // any of these; empty for every state
+  std::string since;             // the first day, "YYYY-MM-DD"; "" for no limit
+  std::string until;             // the last day, itself included; "" for no limit
+
+  bool Takes(const SiteKeyEntry& entry) const {
+    if (!states.empty() && std::find(states.begin(), states.end(), entry.state) == states.end()) {
+      return false;
+    }
+    // Days written as YYYY-MM-DD sort as text in calendar order. The time of day is cut off so
+    // that a change late on the last day still counts.
+    const std::string day = entry.since.substr(0, 10);
+    if (!since.empty() && day < since) return false;
+    return until.empty() || day <= until;
+  }
+};
+
+// The state that the state column shows as `text`; UsageError when there is none.
+KeyState StateOption(const std::string& text) {
+  for (const KeyState state :
+       {KeyState::Trusted, KeyState::Relay, KeyState::Revoked, KeyState::Unsigned}) {
+    if (text == trust::KeyStateText(state)) return state;
+  }
+  throw UsageError("--state takes trusted, relay, revoked or unsigned, not '" + text + "'");
+}
+
+// The value of option `name` as a day "YYYY-MM-DD" that exists; "" when the option is absent,
+// UsageError for anything else.
+std::string DayOption(const CommandLine& line, const std::string& name) {
+  if (!line.Has(name)) return "";
+  const std::string text = line.Value(name);
+  // The filter compares days as text, so the form must match exactly, leading zeros included.
+  const std::string form = "dddd-dd-dd";
+  const bool wellFormed = std::equal(
+      text.begin(), text.end(), form.begin(), form.end(),
+      [](char c, char expected) { return expected == 'd' ? c >= '0' && c <= '9' : c == expected; });
+  const auto exists = [&text] {
+    const int year = std::stoi(text.substr(0, 4));
+    const auto month = static_cast<unsigned>(std::stoi(text.substr(5, 2)));
+    const auto day = static_cast<unsigned>(std::stoi(text.substr(8, 2)));
+    return std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(month),
+                                       std::chrono::day(day))
+        .ok();
+  };
+  if (!wellFormed || !exists()) {
+    throw UsageError("--" + name + " takes a day as YYYY-MM-DD, not '" + text + "'");
+  }
+  return text;
+}
+
+EntryFilter ListFilter(const CommandLine& line) {
+  EntryFilter filter;
+  for (const std::string& text : line.Values("state")) filter.states.push_back(StateOption(text));
+  filter.since = DayOption(line, "since");
+  filter.until = DayOption(line, "until");
+  if (!filter.since.empty() && !filter.until.empty() && filter.until < filter.since) {
+    throw UsageError("--until must not be earlier than --since");
+  }
+  return filter;
+}
+
+// The options that narrow the list mean nothing to the other actions, which must not look as if
+// they obeyed them.
+void RefuseListOptions(const CommandLine& line) {
+  for (const char* name : {"state", "since", "until"}) {
+    if (line.Has(name)) throw UsageError("keys " + line.Argument() + " takes no --" + name);
+  }
+}
+
 int List(const CommandLine& line, std::ostream& out) {
   ActionArguments(line, 0, "no arguments");
-  const auto host = OpenHostDatabase(line);
-  PrintEntries(out, KeyRegistry(*host).List());
+  // The options are checked before the database is opened, as Trust does with its key.
+  const EntryFilter filter = ListFilter(line);
+  const auto host = OpenHostDatabase(line);
+  std::vector<SiteKeyEntry> entries = KeyRegistry(*host).List();
+  std::erase_if(entries, [&filter](const SiteKeyEntry& entry) { return !filter.Takes(entry); });
+  PrintEntries(out, entries);
   return kExitOk;
 }
 
@@ -145,7 +221,9 @@
       {"revoke", &Revoke}, {"list", &List}, {"allow-unsigned", &AllowUnsigned},
   };
   for (const auto& action : actions) {
-    if (line.Argument() == action.name) return action.run(line, out);
+    if (line.Argument() != action.name) continue;
+    if (action.run != &List) RefuseListOptions(line);
+    return action.run(line, out);
   }
   throw UsageError("say what to do: init, show, trust, revoke, allow-unsigned or list");
 }
@@ -155,7 +233,8 @@
 Command KeysCommand() {
   return {"keys",
           "init|show [--home DIR] | trust SITE KEY [--relay] --db CONN | revoke SITE --db CONN | "
-          "allow-unsigned SITE --db CONN | list --db CONN",
+          "allow-unsigned SITE --db CONN | "
+          "list [--state STATE]... [--since DATE] [--until DATE] --db CONN",
           "the site's own signing key and the sites this host trusts: init makes the site's "
           "key pair in DIR/Octopus/site.key (never replacing one) and prints its public key, "
           "show prints the public key; trust registers KEY (the line show prints at the site) "
@@ -163,9 +242,15 @@
           "forwards for other sites: a branch trusts head office so), revoke withdraws it (SITE's "
           "packages are refused), allow-unsigned "
           "lets SITE send unsigned packages until it is trusted with a key, each printing the "
-          "site's entry; list prints every entry: site, state, key, since (exit 0 when done, "
+          "site's entry; list prints every entry: site, state, key, since; --state (trusted, "
+          "relay, revoked or unsigned, may be repeated) narrows it to the entries in those "
+          "states, --since and --until (YYYY-MM-DD, both days included) to those last changed "
+          "in that time (exit 0 when done, "
           "1 when it failed: a key exists already, no key, no entry to revoke)",
-          {{"relay", false, false}},
+          {{"relay", false, false},
+           {"state", true, true},
+           {"since", true, false},
+           {"until", true, false}},
           &Run,
           3};
 }
